When `storehouse.json` is missing at start-up, the program creates an empty account book, even if `storehouse.json.bak` still holds the accounts from before the last save. The player then sees no accounts and is not told that a usable copy lies beside the new file. If that backup is a readable list of account entries and is not empty, start-up should restore the book from it and tell the player that this happened and that the latest change may be missing. With no usable backup, an empty book is still created. An existing book stays untouched.

The runtime-file step treats the account book like any other initial file. If `paths::exists(book)` is false, it logs that it initialises an empty `storehouse.json` and writes `Json::array()`. That is right for a new working folder. It is wrong for a folder that has been in use and has lost this one file, because the two situations look the same to the present condition.

They can be told apart. The storehouse module keeps the version that a save replaces as `<name>.bak`, so a used folder normally has `storehouse.json.bak` beside the book. The present step never looks at it. The cost also grows with time: once an empty book exists, the next save probably makes that empty version the new backup, and the last copy of the accounts is then gone. Start-up is therefore the right moment to act, before anything else writes the book.

Take a folder without `storehouse.json` whose backup contains `[{"name": "main"}]`. Under the present lines the book becomes `[]` and the only trace is an INFO line about an empty file. Under the new lines `read_book_backup` returns that one-entry array, `create_book` writes it to `storehouse.json`, the log gets a warning with the count 1, and the player gets a notice. The backup itself is only read, so it remains as a second copy.

Now take a backup that contains `{"name": "main"}`, an object instead of a list. `is_account_list` answers false because `is_array()` is false, a warning names the backup, and the book is created as `[]`, as it is today. The same happens for `["main"]`, where the value is an array but its element is not an object. I check the shape because the storehouse module accepts only an array of objects. Restoring anything else would swap a working empty book for one that every later read refuses.

A backup that cannot be read at all must not stop start-up. `json_io::read_file` raises for a file system failure, for invalid UTF-8 and for invalid JSON, so I catch `std::exception` around the read, log the reason, and fall through to the empty list. This is the pattern that the client script copy in this file follows as well. I keep the catch around the read only. A failure to write the new book still propagates, as it does now, because a program that cannot write its account book should not carry on quietly.

For the result of the read I considered `std::optional<Json>`, but an empty array serves better. No backup, an unusable backup and a backup of `[]` all lead to the same action, which is to create an empty book. With an empty array as the answer, `create_book` needs a single `kept.empty()` test. It also means that a backup of `[]` produces no notice, which is right, since nothing was recovered and a message about restored accounts would only confuse the player.

Another way would be to rename the backup into place or to copy it byte for byte. Renaming uses up the only spare copy. A plain copy would need the content check anyway, and it could leave half a file if the process died during the copy. `json_io::write_file` writes under a temporary name and then renames, so the book is either absent or complete. If it is absent, the next start simply tries again. `Json` is the ordered variant, so the keys of each entry keep their order, and the credentials pass through in the protected form in which they are stored.

I also considered putting this into the load phase, next to the recovery of unfinished operations. That recovery works from a journal, while a missing book leaves no journal behind. The decision to create the book is already made in the runtime-file step, so the question of what to put in it belongs there too. Nothing changes in the signature of `_ensure_runtime_files`, and `program.cpp` goes on calling it directly after `run_load_phase`.

The player has to hear about this, because the backup is the version before the last save. An account added in that save can be missing, and one deleted in it can be back. `Workspace::add_notice` is meant for such messages, such as a damaged store set aside, and it is `const`, so it works with the `const Workspace&` that this step receives. I add the notice after the write, so that it never announces a restore that failed.

One behaviour is a deliberate trade. Somebody who deletes `storehouse.json` by hand to start afresh now gets the previous accounts back, and has to delete the backup as well. I accept that, since the program cannot tell this deletion from an accident, and an unwanted restore is easily undone whereas lost credentials are not. The notice names the file, so the result is not a mystery.

I leave the other two initial files alone. The headers promise a kept version for the account book, and I know of no such promise for the default settings or the account name cache. The suffix is a constant in this file with a comment that points to `write_book`, because the storehouse module offers no name for it that I could use. If the suffix ever changes there, it has to follow here.

A test should remove the book, place a backup with one entry, run `_ensure_runtime_files`, and check that the book equals the backup, that the backup still exists, and that `take_notices()` returns one item with a `message`. Further cases should cover broken JSON, an object at the top level, `[]`, and no backup at all, each giving `[]` and no notice. A last case should keep an existing book beside a different backup and check that the book is unchanged.

@@ -2,13 +2,16 @@
  * Brings a working folder into a usable state. The load phase takes the instance lock, prepares
  * the mod folders and runs recovery, keeping its notices in the workspace. A separate step fills
  * in runtime files: it refreshes the client script from the first library folder and creates data
- * files only where they are missing.
+ * files only where they are missing. A missing account book is restored from its backup when that
+ * still holds entries.
  */
 #include "startup.hpp"
 
+#include <algorithm>
 #include <system_error>
 
 #include "constants.hpp"
+#include "json_io.hpp"
 #include "logging_config.hpp"
 #include "mods/store.hpp"
 #include "paths.hpp"
@@ -27,6 +30,12 @@
 
 namespace morvik::startup {
 namespace {
+
+// What storehouse::write_book appends to the book's name for the version it replaces.
+constexpr const char* BOOK_BACKUP_SUFFIX = ".bak";
+// The backup is one save behind the lost book, so the player is asked to check it.
+constexpr const char* BOOK_RESTORED_MESSAGE =
+    "账号文件 storehouse.json 丢失，已从备份 storehouse.json.bak 恢复；最后一次修改可能不在其中，请核对账号";
 
 // Failures derived from std::exception are logged and go no further, so a missing or uncopyable
 // script does not stop the remaining files from being set up.
@@ -49,6 +58,45 @@
     } catch (const std::exception& error) {
         log->error("复制客户端脚本失败: {}", error.what());
     }
+}
+
+// The one shape the storehouse accepts for a book: an array of objects.
+bool is_account_list(const Json& value) {
+    return value.is_array() &&
+           std::all_of(value.begin(), value.end(), [](const Json& entry) { return entry.is_object(); });
+}
+
+// The entries kept in the backup of the book; an empty array when there is no backup or it cannot
+// be used. A damaged backup is logged and goes no further: start-up then makes an empty book.
+Json read_book_backup(const fs::path& book) {
+    auto log = logger();
+    fs::path backup = book;
+    backup += BOOK_BACKUP_SUFFIX;
+    if (!paths::exists(backup)) return Json::array();
+    try {
+        Json kept = json_io::read_file(backup);
+        if (is_account_list(kept)) return kept;
+        log->warn("备份 {} 不是账号列表，无法用于恢复", text::path_to_utf8(backup));
+    } catch (const std::exception& error) {
+        log->warn("读取备份 {} 失败，无法用于恢复: {}", text::path_to_utf8(backup), error.what());
+    }
+    return Json::array();
+}
+
+// Makes the missing book: from its backup when that holds entries, empty otherwise. The backup
+// is only read, so it stays as a second copy.
+void create_book(const Workspace& workspace, const fs::path& book) {
+    auto log = logger();
+    const Json kept = read_book_backup(book);
+    if (kept.empty()) {
+        log->info("初始化空的storehouse.json");
+        json_io::write_file(book, Json::array());
+        return;
+    }
+    json_io::write_file(book, kept);
+    log->warn("storehouse.json 丢失，已从备份恢复 {} 个账号", kept.size());
+    // After the write, so that the player never hears of a restore that failed.
+    workspace.add_notice(Json{{"message", BOOK_RESTORED_MESSAGE}});
 }
 
 void take_instance_lock(Workspace& workspace) {
@@ -99,9 +147,9 @@
     // Needs the web folder created above, and replaces an existing copy on each run, unlike the
     // data files below.
     copy_client_script(workspace, library_folders);
+    // Before any call can save the book: a save over an empty one would replace the backup too.
     if (const fs::path book = workspace.at(storehouse::DEFAULT_BOOK); !paths::exists(book)) {
-        log->info("初始化空的storehouse.json");
-        json_io::write_file(book, Json::array());
+        create_book(workspace, book);
     }
     // Written through the settings module, so the first file has the same shape as later saves.
     if (!paths::exists(workspace.at(constants::DEFAULT_ADDRESS_FILE))) {
